Older Cargo manifests may spell their development and build tables `[dev_dependencies]` and `[build_dependencies]`, and Cargo still reads those spellings before the 2024 edition. Today the Cargo plugin passes over such tables without a word, so their crates are not listed, checked or updated, and a user can take an outdated manifest for a current one. Crates in these tables should be listed, checked and updated as development and build dependencies, and the manifest should keep the spelling it uses. When a manifest holds both spellings of a table, the hyphenated one counts and the underscore one is ignored, as in Cargo.

The list of tables in `TABLES` gives each `DependencyKind` except `Optional` exactly one key: `dependencies`, `dev-dependencies` and `build-dependencies`. `list_entries` asks the parsed document for `table.key` as a table and moves on to the next kind when it gets null. A manifest that says `[dev_dependencies]` therefore yields nothing for that kind, and no error or warning comes out of that branch. The user sees a shorter list and has no hint that a table was passed over.

The rewrite side has the same gap on its own. `table_of` is a switch that returns the hyphenated literals again, and `rewrite_text` looks up only that key under the root. Teaching the listing alone about the underscore spelling would make things worse. A crate would then be offered as an upgrade, and the rewrite would find no table for it and skip it. Both sides have to learn the spelling together.

I put the second spelling into `Table` as `legacy_key`, null for `dependencies`, which has no hyphen to vary. The simpler idea is two more rows in `TABLES`, one per underscore key. That goes wrong when a manifest holds both spellings, because both tables would be listed under one kind. Sources are stored by kind and name, so a crate present in both tables would share a single source. It would also break with Cargo, which uses the hyphenated table and ignores the other one.

The choice between spellings lives in one small function, `written_key`. It takes the `Table` and whether the document has the hyphenated key, and it returns the key to read. I pass a bool because the listing works on a toml++ table while the rewrite works on a `toml_edit` item, and the two have different look-up interfaces. Each caller asks its own document the one question, and the rule itself is written once. The listing and the rewrite therefore cannot come to prefer different tables.

The rule depends on presence, not on the value's shape. If `dev-dependencies` exists but is empty, it still wins and `dev_dependencies` is ignored. If it exists as something other than a table, `get_as` gives null in the listing, and the `is_table` check skips it in the rewrite, so neither side falls back to the underscore table. If neither spelling exists, `written_key` returns the underscore key. That look-up finds nothing either, and the kind is skipped as it is today.

Take a manifest with `[dev_dependencies]` and `tokio = "1.2"`. At present `list_entries` looks for `dev-dependencies`, gets null and returns no entries. With the new rule the hyphenated key is absent, so the key becomes `dev_dependencies`, and `tokio` is listed with current text `1.2` and kind `Dev`. If a kept record for it has latest `2.0.0`, the present `rewrite_text` hits the `continue` and returns the text unchanged. The new one finds the table and writes `tokio = "2.0.0"` under the same `[dev_dependencies]` header.

Now take a manifest with both tables, `[dev-dependencies]` holding `a = "1"` and `[dev_dependencies]` holding `b = "1"`. The present code lists only `a`, and that stays so, because the hyphenated key is present and `written_key` returns it. A record for `a` is rewritten in the hyphenated table and `b` is left alone. Manifests that use only the hyphenated names also resolve to the same keys as before, so their listing and rewriting do not change.

`table_of` has to hand back both spellings, so it returns the `Table` instead of a string. I let it search `TABLES` by kind rather than keep the switch, since the switch would otherwise repeat every key and its variant a second time. Its fallback has to survive: `Optional` has no row, and a value outside the enum matches none, so both still get the first row, which is `dependencies`. That makes the first position in `TABLES` matter, and the comment there should say so.

The visible effect is that affected manifests show more entries and cause more registry look-ups, which is the point. The kinds keep their order, and the entries carry the ordinary `Dev` and `Build` kinds, so I expect no change in how they are displayed. From the 2024 edition on, Cargo refuses the underscore names. I do not check the edition, because Cargo itself already rejects such a manifest and listing its crates does no harm.

Tests should pin the listing and the rewrite separately. For listing, each underscore table gives entries of the right kind, and with both spellings present only the hyphenated entries appear, including when that table is empty. For the rewrite, a kept `Dev` record and a kept `Build` record each change the version under the underscore header, and every other byte stays. A further case with the same crate in both spellings should show that only the hyphenated table is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks and updates the dependencies of a Cargo.toml. Listing parses the dependencies,
- * dev-dependencies and build-dependencies tables into entries, each a record plus the source its
- * look-up needs. check_updates reads those sources beside the shared listing, marks crates with
+ * dev-dependencies and build-dependencies tables, the last two also in their older underscore
+ * spelling, into entries, each a record plus the source its look-up needs. check_updates reads
+ * those sources beside the shared listing, marks crates with
  * their own source or a workspace [patch] or [replace] as not from the registry, and hands
  * plugin::check_with a look-up that asks the crates API for the newest stable version. That
  * version must fit the Cargo grammar, loses its build metadata and is matched against the current
@@ -64,13 +65,22 @@
 
 struct Table {
   const char* key;
+  // The underscore spelling that Cargo still reads before the 2024 edition; null for a key
+  // without a hyphen.
+  const char* legacy_key;
   DependencyKind kind;
 };
 // Listing follows this order; Optional has no table here, so no Cargo entry is listed with that
-// kind.
-constexpr Table TABLES[] = {{"dependencies", DependencyKind::Normal},
-                            {"dev-dependencies", DependencyKind::Dev},
-                            {"build-dependencies", DependencyKind::Build}};
+// kind. The first table is also the one table_of falls back to.
+constexpr Table TABLES[] = {{"dependencies", nullptr, DependencyKind::Normal},
+                            {"dev-dependencies", "dev_dependencies", DependencyKind::Dev},
+                            {"build-dependencies", "build_dependencies", DependencyKind::Build}};
+
+// The key to read `table` under, given whether the manifest holds its hyphenated key. As in
+// Cargo, the underscore spelling counts only when the hyphenated one is absent.
+const char* written_key(const Table& table, bool has_key) {
+  return has_key || !table.legacy_key ? table.key : table.legacy_key;
+}
 
 // Members that take an entry's crate from somewhere other than the public registry: a path, a
 // git repository, or another registry (by name or by index address).
@@ -112,7 +122,7 @@
     return fail(doc.error());
   std::vector<Entry> out;
   for (const auto& table : TABLES) {
-    const auto* deps = doc->get_as<toml::table>(table.key);
+    const auto* deps = doc->get_as<toml::table>(written_key(table, doc->contains(table.key)));
     if (!deps)
       continue;
     std::vector<Entry> entries;
@@ -188,18 +198,11 @@
 
 namespace {
 
-const char* table_of(DependencyKind kind) {
+const Table& table_of(DependencyKind kind) {
   // Optional, and any value outside the enum, falls back to the dependencies table.
-  switch (kind) {
-  case DependencyKind::Dev:
-    return "dev-dependencies";
-  case DependencyKind::Build:
-    return "build-dependencies";
-  case DependencyKind::Normal:
-  case DependencyKind::Optional:
-    break;
-  }
-  return "dependencies";
+  const auto* found = std::find_if(std::begin(TABLES), std::end(TABLES),
+                                   [&](const Table& table) { return table.kind == kind; });
+  return found == std::end(TABLES) ? TABLES[0] : *found;
 }
 
 // A path, git or other registry's entry's version must stay that of the crate at its source.
@@ -244,7 +247,10 @@
     if (!dep.latest)
       continue;
     // A top-level table written inline is listed like a standard one, so it is rewritten too.
-    auto table = doc->root().get(table_of(dep.kind));
+    // The spelling is chosen by the listing's rule, so a record finds the table it was read from.
+    const auto& names = table_of(dep.kind);
+    auto root = doc->root();
+    auto table = root.get(written_key(names, root.get(names.key).has_value()));
     if (!table || !table->is_table())
       continue;
     if (auto done = rewrite_entry(*table, dep); !done)
